When writing the gathered days fails, the catch-up job can lose data it has already fetched. Records meant for a file that is replaced whole are forgotten before the replacement is published. Margin balances that fail to be placed after the last day are not tried again. A resumed run moves the run mark past days that never reached disk. Keep unwritten records and balances for the next attempt, let the mark cover them, and do not store a day twice when it is taken again. If the closing write or settle also fails, the message should still say why the run was stopping, and failures from both write threads should be reported.

The central problem is the moment at which a code's records are forgotten. At present `writeCode` ends with `rows.clear()` whichever way the file was handled. For a file written in place that is right, because `writeImage` has already returned. For a file that takes the merge, the new content only sits in a `BatchWriter`, and nothing is published until `writeCodes` calls `flushBatch`. If that flush fails or is skipped, the records are in neither the file nor `gathered_`.

The flush is skipped quite easily. `writeCodes` combines the two halves into one `ok`, and both `flushBatch` calls depend on it, so a failure over one file in either half drops both batches. Take five codes: this thread has codes 0 and 1, and the worker has codes 2 to 4. Suppose code 3 goes through the merge with 20 gathered records and succeeds, while `writeImage` fails for code 1. The present lines return false without flushing, yet the 20 records of code 3 are already cleared.

What follows makes this worse than a failed attempt. `ended` calls `writeGathered` again, and that second attempt has no records left for code 3, so it can succeed as soon as code 1 does. `ended` then goes on to `settle`, which probably removes the run mark. At that point nothing in memory or on disk says that code 3 lacks those 20 days.

I therefore clear the records only once they are known to be in the file. The in-place branch of `writeCode` clears them right after its write, and `writeCodes` clears a half's records after that half's batch has been flushed. With the same five codes, the worker's half is now flushed on its own, so code 3 is published and then cleared. Code 1 keeps its records, and the attempt in `ended` finds them.

I considered marking each code as staged or published, but the records themselves already carry that information. If a flush fails after replacing some files, the whole half keeps its records and goes through `writeCode` again. That should be harmless, because a merge that overwrites records of the same date gives the same content a second time. A file written in place is not repeated, since its records are already gone.

Treating the halves separately also affects the error text. Today the worker's error is used only when this thread's half went well, so with two failures one of them disappears. I keep this thread's error first and append the worker's on a new line when it differs. When both halves fail for the same reason, as with two failed flushes of the same folder, the text appears once.

The margin balances have a similar gap at the end of the run. `step` increments `next_` before the final write and calls `placeAllBalances` when there are balances. If that fails, `ended` falls back to `writeGathered`, which writes records without the balances, and a later start goes straight to `ended(done())`. The balances are still in memory, but nothing places them any more.

I move that choice into `writeGathered`: once `next_` has reached the end of `days_` and `balances_` is not empty, it hands over to `placeAllBalances`. `step`, `ended` and a restart then make the same decision. A stop in the middle of the run still writes records alone, because `next_` is below `days_.size()` there. The write that `storeDay` makes also happens before `next_` advances, so its meaning does not change.

Resuming needs care as well. The present comment says that the stop wrote and settled the days before `currentDay()`, which is false when the write in `ended` failed. Say the run starts at 20250106 and stops with 20250120 as the current day and earlier records still unwritten. The present lines write a mark naming 20250120, so a process killed after that would lead the next run to begin too late. I use `unsettled_` to decide: while it is true the mark names `days_.front()`, here 20250106, and otherwise it names `currentDay()` as now. Fetching some days again is a small price compared with a gap.

A restart after the last day has to go through the mark too. If the first mark could not be written, `markError_` would otherwise keep refusing every write in this object. When everything is taken but something is unsettled, I write the mark, clear `markError_` and call `writeGathered` before building the outcome with `done()`. Doing it in that order lets the final status count codes whose balances are placed only on this attempt. A run that has already settled still returns `ended(done())` directly. The cost is that an unsettled restart now stops if the mark cannot be written, which I think is right because the mark protects the writes that follow.

Keeping records makes one more case matter. A day whose store fails remains the current day, so a resume fetches it again while its records may still be in `gathered_`. Storing it again would put the same date in `rows` twice, and the in-place write copies `rows` into the file as they stand. On a resume I therefore drop gathered records dated on or after `currentDay()` and take them out of `records_`, except for rows with `carries` false, which `records_` probably never counted. Records of earlier days stay, because those days will not be fetched again.

The last piece is the message from `ended`. A failed write or settle currently replaces the whole outcome, so a run that stopped on a lost connection reports only the file error. I keep `StopReason::Failed`, since the storage failure is what the user must act on first, but the original message now comes first and the new reason follows on its own line. If the original text already contains the reason, it is left as it is. A finished outcome or a user's stop without a message still gets the plain failure text.

That has one limit I accept: the original message already carries the notes gathered when it was made, so I do not append them a second time. A file set aside during the closing attempt is therefore missing from that one combined message. I cannot add a member function without touching the class declaration, so the logic stays in the existing functions and in local lambdas.

Tests should pin down the recoveries rather than only the failures. One should make the publishing of a merged file fail, restore the folder, start again and expect every gathered day in that file exactly once. Another should fail the final balance placement and expect the balances on the records after a restart. A third should fail both the store and the closing write, resume, and check that the mark names the run's first day and that the repeated day is not duplicated. A connection stop combined with a write failure should show both reasons.

@@ -125,11 +125,19 @@
 }
 
 // Every ending, finished or stopped, passes here. The gathered days are written and settled before
-// the outcome goes out, and a failure in either replaces the outcome with a failed stop.
+// the outcome goes out, and a failure in either turns the outcome into a failed stop.
 JobOutcome CatchUpJob::ended(JobOutcome o) {
+    // A run that was stopping already still says why, ahead of the new failure; a reason its message
+    // holds is not repeated. That message has the notes in it.
+    const auto failed = [&](const std::string& why) {
+        JobOutcome f = stopped(JobOutcome::StopReason::Failed, why);
+        if (o.state == JobState::Stopped && o.message && !o.message->empty())
+            f.message = o.message->find(why) == std::string::npos ? *o.message + "\n" + why : *o.message;
+        return f;
+    };
     // A stop keeps every day taken so far.
-    if (std::string error; !writeGathered(error)) return stopped(JobOutcome::StopReason::Failed, error);
-    if (!settle()) return stopped(JobOutcome::StopReason::Failed, settleError_);
+    if (std::string error; !writeGathered(error)) return failed(error);
+    if (!settle()) return failed(settleError_);
     // The run's last line names the splits it recorded.
     if (!newSplits_.empty()) {
         const std::string line = fillIn(catch_up_text::kSplitsRecorded, {splitsText(newSplits_)});
@@ -322,14 +330,31 @@
     o.state = JobState::Running;
     o.progress = progress();
     if (!days_.empty()) {  // resuming after a stop
-        // This is a resume after a stop. The stop wrote and settled the days before currentDay(),
-        // so a new mark naming that day is written here, before any further write.
-        if (next_ >= days_.size()) return ended(done());
+        const bool allTaken = next_ >= days_.size();
+        if (allTaken && !unsettled_) return ended(done());
         // Waits out a mark write still running from the first start.
         if (markWritten_.valid()) markWritten_.get();
-        if (std::string error; !markRun(currentDay(), error)) return stopped(JobOutcome::StopReason::Failed, error);
+        // A new mark is written here, before any further write. A stop that wrote and settled has
+        // the days before currentDay() on disk, so the mark names that day. After one that could
+        // not, earlier days may be in memory only, and the mark names the run's first day.
+        const std::int32_t first = unsettled_ ? days_.front() : currentDay();
+        if (std::string error; !markRun(first, error)) return stopped(JobOutcome::StopReason::Failed, error);
         markError_.clear();
         unsettled_ = true;
+        if (allTaken) {
+            // Only the last write or the settling is left. The write comes before done(), whose
+            // status counts the codes that took balances.
+            if (std::string error; !writeGathered(error)) return stopped(JobOutcome::StopReason::Failed, error);
+            return ended(done());
+        }
+        // The current day is taken again from its start: records of it that a failed write left in
+        // memory go, or the day would be stored twice.
+        for (auto& [code, g] : gathered_) {
+            while (!g.rows.empty() && g.rows.back().date >= currentDay()) {
+                g.rows.pop_back();
+                if (g.carries) --records_;
+            }
+        }
         o.status = fillIn(catch_up_text::kContinuing, {jquants::isoDate(currentDay()), std::to_string(daysLeft())});
         return o;
     }
@@ -515,8 +540,8 @@
     if (next_ >= days_.size()) {
         std::string error;
         // On the last day the gathered records are written, together with every balance when any
-        // came.
-        if (!(balances_.empty() ? writeGathered(error) : placeAllBalances(error)))
+        // came; what a failure leaves unwritten is tried again by ended or a later start.
+        if (!writeGathered(error))
             return stopped(JobOutcome::StopReason::Failed, fillIn(catch_up_text::kCannotStore, {jquants::isoDate(day), error}));
         return done();
     }
@@ -561,27 +586,41 @@
             if (!writeCode(c->code, c->gathered ? *c->gathered : none, c->balances, batch, why)) return false;
         return true;
     };
+    // Records leave memory only once their half's batch is flushed, so that a failed write can be
+    // tried again with all of them.
+    const auto forget = [](auto from, auto to) {
+        for (auto c = from; c != to; ++c)
+            if (c->gathered) c->gathered->rows.clear();
+    };
     // The codes are split in two halves, the second written on a worker thread with its own batch.
     // With 5 codes the worker takes codes 2 to 4 and this thread 0 and 1; a single code gets no
     // worker.
-    const auto half = codes.begin() + static_cast<std::ptrdiff_t>(codes.size() / 2);
+    const auto middle =
+        codes.size() < 2 ? codes.end() : codes.begin() + static_cast<std::ptrdiff_t>(codes.size() / 2);
     BatchWriter batch, otherBatch;
     std::string otherError;
     std::future<bool> other;
-    if (half != codes.begin())
-        other = std::async(std::launch::async, write, half, codes.end(), std::ref(otherBatch), std::ref(otherError));
-    bool ok = write(codes.begin(), other.valid() ? half : codes.end(), batch, error);
-    // This half's error wins; the worker's error is used only when this half went well.
-    if (other.valid() && !other.get() && ok) {
-        ok = false;
-        error = otherError;
-    }
-    // The worker's batch is flushed first, then this one; any failure skips what follows.
-    ok = ok && flushBatch(otherBatch, error);
-    return ok && flushBatch(batch, error);
+    if (middle != codes.end())
+        other = std::async(std::launch::async, write, middle, codes.end(), std::ref(otherBatch), std::ref(otherError));
+    bool ok = write(codes.begin(), middle, batch, error);
+    bool otherOk = !other.valid() || other.get();
+    // The worker's batch is flushed first, then this one. Each half stands alone: a failure in one
+    // does not keep the other's files from being published.
+    otherOk = otherOk && flushBatch(otherBatch, otherError);
+    ok = ok && flushBatch(batch, error);
+    if (ok) forget(codes.begin(), middle);
+    if (otherOk) forget(middle, codes.end());
+    if (otherOk) return ok;
+    // Two different failures are both named, this half's first.
+    if (ok) error = otherError;
+    else if (otherError != error) error += "\n" + otherError;
+    return false;
 }
 
 bool CatchUpJob::writeGathered(std::string& error) {
+    // Once every day is taken, the balances still held go on the files together with the records.
+    // Only a good write clears them, so an attempt after a failed one places them too.
+    if (next_ >= days_.size() && !balances_.empty()) return placeAllBalances(error);
     // No file is written until the run mark is on disk.
     if (!marked(error)) return false;
     std::vector<CodeWrite> codes;
@@ -733,6 +772,8 @@
             // This write bypasses the batch, so settle must sync the folder.
             unsettled_ = true;
         }
+        // The records are in the file now; cleared, they are not appended again by the next write.
+        rows.clear();
     } else {
         std::string before;
         if (exists && !readWholeFile(path, before, &why)) {
@@ -767,8 +808,7 @@
         const std::lock_guard lock(writeMutex_);
         movedCodes_.insert(code);
     }
-    // The records are cleared so that the next write does not append them again.
-    rows.clear();
+    // Records merged into the batch stay in `rows` until writeCodes has flushed it.
     return true;
 }
 
